The private-profile tests leave several rules of the format in PrivateProfile.h unchecked, so the parser or the writer could break them unnoticed. Please cover these cases: a key that stands twice in one section, for reading and for writing; an equals sign inside a value, both ways; a value with an unpaired quote or with two pairs of quotes; a value from the file read through a small buffer, Cyrillic text included; and refusal of a plain line feed in a value and of line breaks in section and key names. The checks already there must keep their meaning, and the program itself stays as it is.

The header for these functions states the format as a list of rules, and the tests are where those rules become binding. The fixture file offers blanks round a key and value, quotes, an empty value, a commented line, Cyrillic names and a repeated section. It has no repeated key, no value with an equals sign in it, and no quotes other than one clean pair. A reader that gets those cases wrong passes today, because no check asks about them.

The repeated key matters most to me. The header says that the first matching key wins on reading and that a write replaces the first matching key line. If the two sides ever disagree, a setting can be saved successfully and still read back as its old value. I want one check on the reading side and one on the writing side, both against the same pair of lines in the fixture, so that the agreement itself is tested.

For reading, the fixture gets `Twice=first` followed by `twice=second` in `[Dir0]`. The different case is deliberate, since names match without regard to case and the second line must count as the same key. With the present fixture, `read("Dir0", "Twice")` gives "DEF", because there is no such key. With the new fixture it must give "first". A parser that lets later lines overwrite earlier ones gives "second", and one that treats the two spellings as different keys still gives "first", so that row catches the order and not the case rule.

The equals sign follows from the rule that a value is the text after the first "=". The line `Sum=a=b` must therefore read as "a=b". A parser that splits at the last sign would look for a key named `Sum=a` and return "DEF", while one that splits at every sign would probably return "a". Both mistakes show up in the same row. This is also the counterpart of the refusal of `Se=lected` as a key: the sign is forbidden in the key because it ends the key, and it is harmless in the value.

Quotes need two rows, because the rule speaks of one pair of matching quotes. `Open="half` has a quote with no partner, so the quote belongs to the value and comes back with it. `Nested=""inner""` has two pairs, and only the outer one comes off, which leaves "inner" still inside one pair of quotes. An implementation that trims quote characters from both ends for as long as it finds them would pass the existing `Quoted` case and fail both of these.

The buffer size deserves its own table. The check just before that place cuts a long default at 254 characters without giving a size, whereas I want small explicit sizes applied to values that stand in the file. `Path` reads as "Classic", which is seven characters long. A size of 8 leaves room for seven characters and the terminator, so it returns the whole word, and a size of 7 returns "Classi". Those two rows sit on either side of the boundary, where an off-by-one error shows. A size of 1 leaves room for the terminator alone and gives an empty string.

Three more rows in that table pin down what the size counts. The Cyrillic value through a buffer of 5 must give four letters, "знач"; counting bytes of UTF-8 would give two. The `Quoted` value through the same size must give two blanks and "sp", because the header defines the value as the text without its quotes and only then passes it through the buffer. A missing key with a size of 3 gives "DE", since the default goes through the same buffer. I leave out a size of 0, because the header promises at most `bufferSize - 1` characters and that says nothing useful for zero.

The obvious way to pass a size would be an extra parameter on the fixture's `read`, with 255 as its default. I decide against it. `read` calls `readProfileString` without a size, so each check that goes through it also exercises the function's own default. If the helper passed 255 itself, a change of that default could slip past those checks. A separate small helper, `readInto`, takes the size first and leaves `read` alone.

For writing, I compare whole files and not just the value read back. The test takes the fixture's bytes, swaps `Twice=first` for `Twice=third` in that copy, and expects exactly this on disk after the call. That shows that the first line is the one replaced and that `twice=second` survives. Reading the key then has to give "third". A writer that replaced the second line would still return true, so the return value alone proves little.

The equals sign gets the same treatment on the way out. Writing "c=d=e" to `Sum` must leave `Sum=c=d=e` in the file and read back unchanged. The writer refuses the sign in a key, so it would be an easy slip to apply that refusal to the value as well, and this test rules that out. Spelling the keys as the fixture does keeps the question of case out of these two tests.

The refusals visible at that place cover an equals sign in the key, a closing bracket in the section and empty names. The header also rules out a line break in any of the three strings. A plain line feed is worth trying separately from the CR LF pair, because the files may use either as their line end, so a check for the pair alone would let "a\nx=1" through and create a key of its own. I try the line feed in the value and both forms in the key and the section. These calls stand before the comparison with `before`, so that comparison covers them too.

The rest of the suite should not notice the larger fixture. The new lines stand in the middle of `[Dir0]`, between `Quoted` and the commented `Pic2`, so the order of sections and the end of that section stay the same. The expected strings all follow from the stated rules, which means that a failure here points to the program breaking its own contract. The fixture's comment lists the awkward cases that it holds, so it has to name the new ones as well.

@@ -15,7 +15,8 @@
 
 // Every test gets its own folder with a fresh copy of this file. It holds the awkward cases on
 // purpose: blanks round a key and value, quotes, an empty value, a line commented out, Cyrillic
-// names, and a section that appears twice in different case.
+// names, a key given twice, an equals sign inside a value, quotes without a partner or in two
+// pairs, and a section that appears twice in different case.
 class PrivateProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
                                     "Pic1=panel-200.png|Синяя плашка\r\n"
                                     "Empty=\r\n"
                                     "Quoted=\"  spaced  \"\r\n"
+                                    "Twice=first\r\n"
+                                    "twice=second\r\n"
+                                    "Sum=a=b\r\n"
+                                    "Open=\"half\r\n"
+                                    "Nested=\"\"inner\"\"\r\n"
                                     ";Pic2=commented.png\r\n"
                                     "[Кириллица]\r\n"
                                     "Ключ=значение\r\n"
@@ -41,6 +47,11 @@
     // that is there but empty.
     std::string read(const char* section, const char* key, const char* def = "DEF") {
         return readProfileString(section, key, def, ini);
+    }
+    // The same through a buffer of the given size. It stands apart from read() so that read() goes on
+    // testing the size that readProfileString takes by itself.
+    std::string readInto(size_t bufferSize, const char* section, const char* key) {
+        return readProfileString(section, key, "DEF", ini, bufferSize);
     }
     TempDir dir;
     std::string ini;
@@ -69,6 +80,12 @@
         {"Dir1", "Path", "DEF"},
         {"КИРИЛЛИЦА", "ключ", "значение"},
         {"Dir0", "Missing", "DEF"},
+        // Of two lines with one key the first counts, and the first equals sign ends the key.
+        {"Dir0", "Twice", "first"},
+        {"Dir0", "Sum", "a=b"},
+        // A quote without a partner belongs to the value, and of two pairs the outer one comes off.
+        {"Dir0", "Open", "\"half"},
+        {"Dir0", "Nested", "\"inner\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.section, c.key), c.want) << c.section << "/" << c.key;
@@ -98,6 +115,30 @@
     EXPECT_EQ(readProfileString("General", "None", longValue, ini), std::string(254, 'x'));
 }
 
+TEST_F(PrivateProfile, ASmallBufferCutsAValueFromTheFile) {
+    struct Case {
+        size_t bufferSize;
+        const char* section;
+        const char* key;
+        const char* want;
+    };
+    // The terminator takes one character of each size. "Classic" has seven, so the first two rows
+    // stand on either side of an exact fit.
+    const Case cases[] = {
+        {8, "Dir0", "Path", "Classic"},
+        {7, "Dir0", "Path", "Classi"},
+        {1, "Dir0", "Path", ""},
+        // A Cyrillic letter counts as one character, though it takes two bytes in UTF-8.
+        {5, "Кириллица", "Ключ", "знач"},
+        // The quotes are no part of the value, so they take no room in the buffer.
+        {5, "Dir0", "Quoted", "  sp"},
+        // The default passes through the same buffer.
+        {3, "Dir0", "Missing", "DE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readInto(c.bufferSize, c.section, c.key), c.want) << c.key << " in " << c.bufferSize;
+}
+
 TEST_F(PrivateProfile, TheFileIsInTheCyrillicCodePage) {
     ASSERT_TRUE(writeProfileString("Текст", "Имя", "Привет °C", ini));
     const std::string bytes = readFile(ini);
@@ -137,6 +178,27 @@
     EXPECT_EQ(read("Dir0", "Path"), "Classic");
 }
 
+TEST_F(PrivateProfile, WritingAKeyGivenTwiceReplacesTheFirstLine) {
+    std::string expected = readFile(ini);
+    const std::string oldLine = "Twice=first\r\n";
+    // Reading takes the first of the two lines, so the write has to land there too, or the new value
+    // would not be read back. The second line stays as it is.
+    expected.replace(expected.find(oldLine), oldLine.size(), "Twice=third\r\n");
+    ASSERT_TRUE(writeProfileString("Dir0", "Twice", "third", ini));
+    EXPECT_EQ(readFile(ini), expected);
+    EXPECT_EQ(read("Dir0", "Twice"), "third");
+}
+
+TEST_F(PrivateProfile, AWrittenValueMayHoldEqualsSigns) {
+    std::string expected = readFile(ini);
+    const std::string oldLine = "Sum=a=b\r\n";
+    // The sign is refused in a key, which it would end, but it does no harm in a value.
+    expected.replace(expected.find(oldLine), oldLine.size(), "Sum=c=d=e\r\n");
+    ASSERT_TRUE(writeProfileString("Dir0", "Sum", "c=d=e", ini));
+    EXPECT_EQ(readFile(ini), expected);
+    EXPECT_EQ(read("Dir0", "Sum"), "c=d=e");
+}
+
 TEST_F(PrivateProfile, WritingCreatesTheFileAndFollowsItsLineEnds) {
     const std::string fresh = dir.file("sub/new.ini");
     ASSERT_TRUE(writeProfileString("S", "K", "V", fresh));
@@ -160,6 +222,13 @@
     EXPECT_FALSE(writeProfileString("Gen]eral", "Selected", "a", ini));
     EXPECT_FALSE(writeProfileString("", "Selected", "a", ini));
     EXPECT_FALSE(writeProfileString("General", "", "a", ini));
+    // A plain line feed ends a line as well as the Windows pair does, and a line break is no more
+    // welcome in a name than in the value.
+    EXPECT_FALSE(writeProfileString("General", "Selected", "a\nx=1", ini));
+    EXPECT_FALSE(writeProfileString("General", "Sel\nected", "a", ini));
+    EXPECT_FALSE(writeProfileString("General", "Sel\r\nected", "a", ini));
+    EXPECT_FALSE(writeProfileString("Gen\neral", "Selected", "a", ini));
+    EXPECT_FALSE(writeProfileString("Gen\r\neral", "Selected", "a", ini));
     // A refusal must leave the file exactly as it was, so nothing may be written before the names
     // and the value are checked.
     EXPECT_EQ(readFile(ini), before);
